The page's tests never measure a point a second time. Add a case showing that a repeated point keeps its old result until the new one is accepted, and that the new one then replaces it, in the journal too. A stale result must not pass as a fresh measurement.

The page lets the engineer return to the point recorded last and measure it anew. As the sequence documents it, `Repeat` makes that point current again while its record stays until it is replaced. That makes a regression easy to miss: a repeat that measures nothing still leaves a point that looks properly measured. The `MeasureAt` helper has the same blind spot, because once the feed ends it only asserts that the record at `index` has the status `Accepted`. On a first measurement that is enough, since the record starts as pending. On a repeated point the status is already `Accepted` before any reading arrives.

I want to close that gap in the helper itself and then use it for the new case. Acceptance moves the sequence on from the current point, so asserting that `current()` differs from `index` shows that this particular run was accepted. The check also holds for a plan with a single point, where the current index becomes the number of points. Asserting that the page is no longer measuring would be an alternative, but it would also hold if the measurement had been dropped.

For the new case I take a nominal of 0.9 with an absolute limit of 0.001. A steady 0.902 is off by 0.002, so the verdict must not be `Pass`. After `Repeat`, point 0 is current and still `Accepted`. If the second measurement took no readings at all, the present helper would be satisfied, whereas the new assertion compares 0 with 0 and fails. With a steady 0.9004 the error is 0.0004, so the verdict becomes `Pass`, which the old record could not give. The limit is set before the first measurement, so there is no measured point to judge again and the change of verdict comes from the readings alone.

The journal deserves its own check, because a correct record in memory says nothing about what was written. `SavePoint` is declared to write or replace one point, so I expect exactly one stored entry after both measurements. Its data should equal `RecordToJson` of the record the page now holds, since that function is described as producing the form the journal keeps. A second point stays pending throughout, so the session is still unfinished when the repeat happens.

@@ -174,6 +174,9 @@
         // this is exactly what the point needs to be accepted.
         Feed(value, verify::kStabilityReadings + Tab->Session()->currentPoint().readings);
         ASSERT_EQ(Tab->Session()->records()[index].status, verify::PointRecord::Status::Accepted);
+        // A repeated point is Accepted from the start; only moving on shows that this measurement
+        // was taken.
+        ASSERT_NE(Tab->Session()->current(), index);
     }
 
     // The root of every file a test makes: the journal, plan files, protocols and exports.
@@ -795,6 +798,25 @@
     EXPECT_FALSE(Tab->LabelVerdict->styleSheet().contains(QStringLiteral("#2e7d32")));
 }
 
+// A point measured again keeps its old result until the new one is accepted and replaces it, in the journal too.
+TEST_F(VerificationTab, RepeatedPoint_NewResultReplacesTheOldOne) {
+    const verify::TestPoint point = Point(1, 1, 0.9, 0.001);
+    ASSERT_NO_FATAL_FAILURE(Start({point, Point(1, 1, 0.5, 0.001)}));
+    Tab->SetLimit(verify::KeyOf(point), verify::Limit{verify::Limit::Form::Absolute, 0, 0, 0.001});
+    // An error of 0.002 is outside the limit; the repeated measurement's 0.0004 is within it.
+    ASSERT_NO_FATAL_FAILURE(MeasureAt(0.902));
+    EXPECT_NE(Tab->Session()->records()[0].outcome.verdict, verify::Verdict::Pass);
+    Tab->Repeat();
+    ASSERT_EQ(Tab->Session()->current(), 0U);
+    EXPECT_EQ(Tab->Session()->records()[0].status, verify::PointRecord::Status::Accepted);
+    ASSERT_NO_FATAL_FAILURE(MeasureAt(0.9004));
+    EXPECT_EQ(Tab->Session()->records()[0].outcome.verdict, verify::Verdict::Pass);
+    const auto stored = Tab->Journal()->Load(*Tab->JournalSession());
+    ASSERT_TRUE(stored) << stored.error();
+    ASSERT_EQ(stored.value().points.size(), 1U);
+    EXPECT_EQ(stored.value().points[0].data, verify::RecordToJson(Tab->Session()->records()[0]));
+}
+
 // A limit entered after points were measured: the page offers to judge them, and marks the verdicts.
 TEST_F(VerificationTab, LimitEnteredAfterMeasurement_OfferedAndMarked) {
     ASSERT_NO_FATAL_FAILURE(Start({Point(1, 1, 0.9, 0.001), Point(1, 1, 0.5, 0.001)}));
